The attribute table in the `$$attribute` reader depends on rules that exist only in comments or not at all. A row read without its owner must not need any values, and an uncut row must not be judged by a value count. Each row's name must be unique, must be spelled as lookup sees it, and must not look like a layer definition. A row that breaks one of these compiles today, then misbehaves or is never found. Such a row should be impossible to write or should stop the build with a clear message. The outcome of every existing attribute line must stay the same.

Each row of `kRows` describes one attribute with separate columns for how its values are cut, how many values are needed, who owns it, what happens when the owner is missing, and which handler reads it. The columns are filled in independently, but they are not independent in meaning. `ReadRow` only works because the present rows happen to avoid certain combinations, and nothing in the table's type says so.

The clearest example is the pair of columns `leastValues` and `ownerless`. The comment above the count check in `ReadRow` states that every `kRead` row needs 0 values, so that the refusal only reaches lines whose owner is there. That is true of the rows today. If someone wrote a `kRead` row with 2, a line without its owner and without a value would report `WrongValueCount` instead of the no-owner skip. The code would compile, and the comment would simply be wrong.

The second case concerns `kUncut`. `ReadRow` cuts only for `kQuoted` and `kCommas`, so an uncut row leaves `state.values` untouched. Suppose `TERMINAL_BLIND_DEFINITION` were given a `leastValues` of 2 and its line came while `state.values` still held three values from earlier reading. The check would evaluate 3 < 2, which is false, and the handler would run. With one value left over, the same line would be refused. The result would depend on previous input rather than on the line itself.

The third group concerns names. `Read` tests for the substring `LAYER_DEFINITION` before it consults the table, so a row called `BOARD_LAYER_DEFINITION` could never be reached. `NameTable` also accepts two rows with the same name in its constructor, and its `Find` returns the first match, so the later row would be dead without any sign. Finally, a name with a surrounding space or a comma could not match a name written without quotes, because `NameIn` takes the first comma field and passes it through `Cleaned`.

For the first case I want the type to rule the mistake out. The two columns have four combinations, and one of them is the forbidden one. The other three form a scale: a line that needs nothing, a line that needs its owner, and a line that needs its owner and a value. I therefore merge the columns into a single `Demand` with `kNeedsNothing`, `kNeedsOwner` and `kNeedsValue`. A row can no longer ask for a value and also be read without its owner, because there is no way to write it.

This also settles an awkward point about `leastValues`. It counts the name as well, so 2 means one value, and a reader needs the comment to know that. The type accepts any number, although the text of `kCountRule` always says at least 2 values. A row with 3 would refuse a line with two values and report a rule that the line satisfies. With `Demand`, the number appears once, as `kNeededCount`, directly below `kCountRule`, where the number and its text can be kept in step.

The remaining rules relate a row to something outside the two merged columns, so I state them as `static_assert`s after the table. I considered separate factory functions for each kind of row, which could exclude the uncut case by construction. They would not help with the names, though, since uniqueness is a property of the whole table, and they would break up the aligned columns that make the table easy to scan. A runtime check at startup would also be weaker, because everything needed is already `constexpr`.

The assertion for uncut rows requires `kNeedsOwner`. That excludes `kNeedsValue` for the reason above, and it also excludes `kNeedsNothing`. That grade exists so that a handler can consume its values when the owner is missing, and an uncut line has no values of its own to consume. Rows that give only a name pass this assertion because their defaults are `kUncut` and `kNeedsOwner`; `Read` reports them as ignored before either column matters.

For duplicate names I ask the table itself: `kAttributes.Find(row.name)` must return the address of that very row. This is more direct than comparing names in pairs, because it tests the lookup that `Read` performs, including its disregard for ASCII case. Two rows that differ only in case would therefore fail as well. `Find` is `constexpr` and returns pointers into `kRows`, so the comparison is valid during constant evaluation.

For the layer rule, the assertion and `Read` have to agree on what counts as a layer definition. I put the substring test into a small `constexpr` function, `NamesLayer`, and use it in both places. `TERMINAL_2_LAYER_VIA_DEFINITION` still passes, since `VIA_` stands between `LAYER_` and `DEFINITION`. The spelling assertion checks that the name is not empty, that `Cleaned` leaves it unchanged, and that it contains no comma. `NextCommaField` is not `constexpr`, so I cannot run `NameIn` itself there.

Existing lines must come out exactly as before. Take `COMPONENT_HEIGHT` with no value while a component is open. Today the owner is there, the cut gives a count of 1, and 1 < 2 produces `WrongValueCount` with 1. Under the new code the row demands `kNeedsValue`, the count is again 1, and the same outcome follows. With `COMPONENT_HEIGHT, 2.5` the count is 2, the check passes, and `Height` runs in both versions.

A line without its owner also behaves the same. For `VIA_KEEPOUT` with neither a component nor a generic part open, the present row is `kRead`, so the line is cut, `ViaKeepout` runs, and the no-owner skip replaces its outcome. The new row is `kNeedsNothing`, so the early return is not taken and the same steps follow. `COMPONENT_TYPE` without a component is `kUntouched` today and becomes `kNeedsValue`. That is not `kNeedsNothing`, so the function returns before any cutting. Rows that had 0 values could never fail the count, and they now skip the comparison.

The risk lies mostly in transcribing the table, so each row has to be mapped mechanically: 2 becomes `kNeedsValue`, `kRead` becomes `kNeedsNothing`, and the remaining handler rows become `kNeedsOwner`. Cut modes, owners and handlers stay in place. The assertions use `std::ranges::all_of`, so the file includes `<algorithm>` itself instead of relying on another header for it. The comments that mention `kRead` and `kUntouched` have to be reworded along with the code.

The assertions guard the table at every build, so they need no test of their own. Behaviour tests should pin down the mapping with one attribute for each grade, each with and without its owner. For the value grade there should also be a line that has the owner but no value. A test for an uncut attribute after a line with several values would be useful too, to confirm that earlier values do not affect whether its handler is called.

@@ -1,11 +1,14 @@
 /*
  * Handles one $$attribute line. The name comes from the first comma field. A name containing
  * LAYER_DEFINITION goes to LayerDefinition when a stack-up is open. Any other name is looked up in
- * a table whose rows say how to cut the values, how many are needed, which geometry must be there
- * and which handler reads them. Read does the name checks and ReadRow the per-row checks, in that
+ * a table whose rows say how to cut the values, what a line needs besides its name, which geometry
+ * must be there and which handler reads them; static assertions after the table hold the rows to
+ * what the reading relies on. Read does the name checks and ReadRow the per-row checks, in that
  * order, and every refusal is a LineOutcome carrying the rule that explains it.
  */
 #include "kestrin/geom/attributes.h"
+
+#include <algorithm>
 
 #include "kestrin/geom/attribute_handlers.h"
 #include "kestrin/text/fields.h"
@@ -62,23 +65,22 @@
 constexpr Owner kInDrilled{IsOpen<kPanel, kBoard, kComponent, kGenericPart>,
                            {"the attribute", "a panel, board, component or generic part to stand in"}};
 
-/// What becomes of a line whose owner is not there.
-enum class Ownerless : std::uint8_t {
-  kUntouched,  ///< it does nothing
-  // The handler runs and consumes its values, but ReadRow replaces the handler's outcome with the
-  // no-owner skip.
-  kRead,       ///< it is read, and only what it would add is lost
-};
-using enum Ownerless;
+/// What a line needs for its attribute to take effect. Each grade includes the one before it.
+enum class Demand : std::uint8_t {
+  // The handler runs and consumes its values even without the owner, but ReadRow then replaces the
+  // handler's outcome with the no-owner skip.
+  kNeedsNothing,  ///< without its owner it is read, and only what it would add is lost
+  kNeedsOwner,    ///< without its owner it does nothing
+  kNeedsValue,    ///< without its owner, or without a value after the name, it does nothing
+};
+using enum Demand;
 
 /// An attribute; without a handler it carries nothing.
 struct Attribute {
   std::string_view name;
   Cut cut = kUncut;
-  // Counts the name as well: 2 means the name and one value, as kCountRule says.
-  std::size_t leastValues = 0;  // with fewer it does nothing
+  Demand demand = kNeedsOwner;
   const Owner* owner = nullptr;
-  Ownerless ownerless = kUntouched;
   // Null for rows that give only a name; Read reports those lines as ignored before any owner or
   // stack-up check. The number in ViaType<N> and TerminalType<N> matches the codes noted at
   // CMGeomVia::m_nViaType and CMGeomPin::m_nTerminalType.
@@ -87,52 +89,73 @@
 
 // clang-format off
 constexpr Attribute kRows[] = {
-    {"BOARD_DEFAULT_PADSTACK",          kQuoted, 2, &kBoundBoard,    kUntouched, DefaultPadstackOfBoard},
-    {"BOARD_DEFAULT_VIA",               kQuoted, 2, &kBoundBoard,    kUntouched, DefaultVia},
-    {"BOARD_PLACEMENT_CLEARANCE",       kQuoted, 2, &kBoundBoard,    kUntouched, PlacementClearance},
-    {"BOARD_PLACEMENT_KEEPOUT",         kQuoted, 0, &kInBoard,       kRead,      PlacementKeepout},
-    {"BOARD_PLACEMENT_OUTLINE",         kQuoted, 0, &kBoundBoard,    kUntouched, PlacementOutlineOfBoard},
-    {"BOARD_PLACEMENT_REGION",          kQuoted, 0, &kInBoard,       kRead,      PlacementRegion},
-    {"BOARD_ROUTING_LAYERS",            kQuoted, 2, &kBoundBoard,    kUntouched, RoutingLayers},
-    {"BOARD_ROUTING_OUTLINE",           kQuoted, 0, &kBoundBoard,    kUntouched, RoutingOutline},
-    {"COMPONENT_BODY_OUTLINE",          kQuoted, 0, &kInPart,        kRead,      BodyOutline},
-    {"COMPONENT_DEFAULT_PADSTACK",      kQuoted, 2, &kLastComponent, kUntouched, DefaultPadstackOfComponent},
-    {"COMPONENT_HEIGHT",                kQuoted, 2, &kInComponent,   kUntouched, Height},
-    {"COMPONENT_LAYOUT_SURFACE",        kQuoted, 2, &kLastComponent, kUntouched, LayoutSurface},
-    {"COMPONENT_LAYOUT_TYPE",           kQuoted, 2, &kLastComponent, kUntouched, LayoutType},
+    {"BOARD_DEFAULT_PADSTACK",          kQuoted, kNeedsValue,   &kBoundBoard,    DefaultPadstackOfBoard},
+    {"BOARD_DEFAULT_VIA",               kQuoted, kNeedsValue,   &kBoundBoard,    DefaultVia},
+    {"BOARD_PLACEMENT_CLEARANCE",       kQuoted, kNeedsValue,   &kBoundBoard,    PlacementClearance},
+    {"BOARD_PLACEMENT_KEEPOUT",         kQuoted, kNeedsNothing, &kInBoard,       PlacementKeepout},
+    {"BOARD_PLACEMENT_OUTLINE",         kQuoted, kNeedsOwner,   &kBoundBoard,    PlacementOutlineOfBoard},
+    {"BOARD_PLACEMENT_REGION",          kQuoted, kNeedsNothing, &kInBoard,       PlacementRegion},
+    {"BOARD_ROUTING_LAYERS",            kQuoted, kNeedsValue,   &kBoundBoard,    RoutingLayers},
+    {"BOARD_ROUTING_OUTLINE",           kQuoted, kNeedsOwner,   &kBoundBoard,    RoutingOutline},
+    {"COMPONENT_BODY_OUTLINE",          kQuoted, kNeedsNothing, &kInPart,        BodyOutline},
+    {"COMPONENT_DEFAULT_PADSTACK",      kQuoted, kNeedsValue,   &kLastComponent, DefaultPadstackOfComponent},
+    {"COMPONENT_HEIGHT",                kQuoted, kNeedsValue,   &kInComponent,   Height},
+    {"COMPONENT_LAYOUT_SURFACE",        kQuoted, kNeedsValue,   &kLastComponent, LayoutSurface},
+    {"COMPONENT_LAYOUT_TYPE",           kQuoted, kNeedsValue,   &kLastComponent, LayoutType},
     {"COMPONENT_METALIZATION_AREA"},
-    {"COMPONENT_OUTLINE_OVERHANG",      kQuoted, 2, &kLastComponent, kUntouched, OutlineOverhang},
-    {"COMPONENT_PADSTACK_OVERRIDE",     kCommas, 0, &kInComponent,   kUntouched, PadstackOverride},
+    {"COMPONENT_OUTLINE_OVERHANG",      kQuoted, kNeedsValue,   &kLastComponent, OutlineOverhang},
+    {"COMPONENT_PADSTACK_OVERRIDE",     kCommas, kNeedsOwner,   &kInComponent,   PadstackOverride},
     {"COMPONENT_PINANGLE_OVERRIDE"},
-    {"COMPONENT_PIN_DEFINITION",        kCommas, 0, &kInComponent,   kUntouched, PinDefinition},
-    {"COMPONENT_PLACEMENT_OUTLINE",     kCommas, 0, &kInPart,        kRead,      PlacementOutline},
-    {"COMPONENT_TYPE",                  kCommas, 2, &kInComponent,   kUntouched, ComponentType},
+    {"COMPONENT_PIN_DEFINITION",        kCommas, kNeedsOwner,   &kInComponent,   PinDefinition},
+    {"COMPONENT_PLACEMENT_OUTLINE",     kCommas, kNeedsNothing, &kInPart,        PlacementOutline},
+    {"COMPONENT_TYPE",                  kCommas, kNeedsValue,   &kInComponent,   ComponentType},
     {"FIXED_COMPONENT_LOCATION"},
-    {"DRILL_DEFINITION_UNPLATED",       kCommas, 0, &kInDrilled,     kRead,      UnplatedDrill},
-    {"DRILL_DEFINITION",                kCommas, 0, &kInDrilled,     kRead,      Drill},
+    {"DRILL_DEFINITION_UNPLATED",       kCommas, kNeedsNothing, &kInDrilled,     UnplatedDrill},
+    {"DRILL_DEFINITION",                kCommas, kNeedsNothing, &kInDrilled,     Drill},
     {"DRILL_ORIGIN"},
     {"GEOMETRY_CONSTRUCT_POINT"},
     {"JUMPER_PART_NUMBER"},
-    {"POWER_NET_NAMES",                 kCommas, 0, &kInBoard,       kUntouched, PowerNetNames},
-    {"ROUTING_KEEPOUT",                 kCommas, 0, &kInBoardOrPart, kRead,      RoutingKeepout},
-    {"TERMINAL_2_LAYER_VIA_DEFINITION", kUncut,  0, &kInVia,         kUntouched, ViaType<4>},
-    {"TERMINAL_BLIND_DEFINITION",       kUncut,  0, &kInPin,         kUntouched, TerminalType<3>},
-    {"TERMINAL_BURIED_VIA_DEFINITION",  kUncut,  0, &kInVia,         kUntouched, ViaType<2>},
-    {"TERMINAL_DRILL_SIZE",             kCommas, 0, &kInPadstack,    kRead,      DrillSize},
-    {"TERMINAL_SEGMENT_VIA_DEFINITION", kUncut,  0, &kInVia,         kUntouched, ViaType<3>},
-    {"TERMINAL_SURFACE_DEFINITION",     kUncut,  0, &kInPin,         kUntouched, TerminalType<2>},
-    {"TERMINAL_THRUHOLE_DEFINITION",    kUncut,  0, &kInPin,         kUntouched, TerminalType<1>},
-    {"TERMINAL_THRUVIA_DEFINITION",     kUncut,  0, &kInVia,         kUntouched, ViaType<1>},
+    {"POWER_NET_NAMES",                 kCommas, kNeedsOwner,   &kInBoard,       PowerNetNames},
+    {"ROUTING_KEEPOUT",                 kCommas, kNeedsNothing, &kInBoardOrPart, RoutingKeepout},
+    {"TERMINAL_2_LAYER_VIA_DEFINITION", kUncut,  kNeedsOwner,   &kInVia,         ViaType<4>},
+    {"TERMINAL_BLIND_DEFINITION",       kUncut,  kNeedsOwner,   &kInPin,         TerminalType<3>},
+    {"TERMINAL_BURIED_VIA_DEFINITION",  kUncut,  kNeedsOwner,   &kInVia,         ViaType<2>},
+    {"TERMINAL_DRILL_SIZE",             kCommas, kNeedsNothing, &kInPadstack,    DrillSize},
+    {"TERMINAL_SEGMENT_VIA_DEFINITION", kUncut,  kNeedsOwner,   &kInVia,         ViaType<3>},
+    {"TERMINAL_SURFACE_DEFINITION",     kUncut,  kNeedsOwner,   &kInPin,         TerminalType<2>},
+    {"TERMINAL_THRUHOLE_DEFINITION",    kUncut,  kNeedsOwner,   &kInPin,         TerminalType<1>},
+    {"TERMINAL_THRUVIA_DEFINITION",     kUncut,  kNeedsOwner,   &kInVia,         ViaType<1>},
     {"TESTPOINT_KEEPOUT"},
-    {"TRACE_KEEPOUT",                   kCommas, 0, &kInPart,        kRead,      TraceKeepout},
-    {"VIA_KEEPOUT",                     kCommas, 0, &kInPart,        kRead,      ViaKeepout},
+    {"TRACE_KEEPOUT",                   kCommas, kNeedsNothing, &kInPart,        TraceKeepout},
+    {"VIA_KEEPOUT",                     kCommas, kNeedsNothing, &kInPart,        ViaKeepout},
 };
 // clang-format on
 constexpr NameTable kAttributes(kRows);
+
+// True for the names that Read hands to LayerDefinition instead of looking them up.
+constexpr bool NamesLayer(std::string_view name) { return ContainsIgnoringCase(name, "LAYER_DEFINITION"); }
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Attribute& row) {
+                                    return row.cut != kUncut || row.demand == kNeedsOwner;
+                                  }),
+              "an uncut row has no values of its own to count or consume");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Attribute& row) {
+                                    return !row.name.empty() && row.name == Cleaned(row.name) &&
+                                           row.name.find(',') == std::string_view::npos;
+                                  }),
+              "a row must be named as NameIn returns the name");
+static_assert(std::ranges::all_of(kRows, [](const Attribute& row) { return !NamesLayer(row.name); }),
+              "a row named like a layer definition is never looked up");
+static_assert(
+    std::ranges::all_of(kRows, [](const Attribute& row) { return kAttributes.Find(row.name) == &row; }),
+    "of two rows with the same name only the earlier is found");
 
 // Rules for the refusals in Read and ReadRow; the owner rules travel with the rows instead.
 constexpr RecordRule kNameRule{"$$attribute", "a name"};
 constexpr RecordRule kCountRule{"the attribute", "at least 2 values, its name being the first"};
+constexpr std::size_t kNeededCount = 2;  // the count that kCountRule states, for kNeedsValue rows
 constexpr RecordRule kLayerRule{"the attribute", "a stack-up to stand in"};
 constexpr RecordRule kStackupRule{"the attribute", "another geometry than the stack-up to stand in"};
 
@@ -144,20 +167,20 @@
 }
 
 LineOutcome ReadRow(const Attribute& row, ReaderState& state, std::string_view arguments) {
-  // The owner is tested before cutting, so a kUntouched row without its owner leaves state.values
-  // uncut and its handler uncalled.
+  // The owner is tested before cutting, so a row that needs its owner and lacks it leaves
+  // state.values uncut and its handler uncalled.
   const bool hasOwner = row.owner->isThere(state.geometry);
   const auto ownerless = LineOutcome::Skipped(SkipCode::kNoOwner, row.owner->rule);
-  if (!hasOwner && row.ownerless == kUntouched) return ownerless;
+  if (!hasOwner && row.demand != kNeedsNothing) return ownerless;
   if (row.cut == kQuoted) state.values.CutAtUnquotedCommas(arguments);
   if (row.cut == kCommas) state.values.CutAtCommas(arguments);
-  // Every kRead row needs 0 values, so this refusal only reaches lines whose owner is there.
-  if (state.values.Count() < row.leastValues) {
+  // kNeedsValue includes the owner, so this refusal only reaches lines whose owner is there.
+  if (row.demand == kNeedsValue && state.values.Count() < kNeededCount) {
     return LineOutcome::WrongValueCount(kCountRule, state.values.Count());
   }
   const LineOutcome outcome = row.read(state);
-  // Without an owner only a kRead row gets here, and the handler's outcome gives way to the
-  // no-owner skip.
+  // Without an owner only a kNeedsNothing row gets here, and the handler's outcome gives way to
+  // the no-owner skip.
   return hasOwner ? outcome : ownerless;
 }
 
@@ -169,7 +192,7 @@
   const bool inStackup = state.geometry.Kind() == kStackup;
   // Checked by substring and before the table: TERMINAL_2_LAYER_VIA_DEFINITION does not contain
   // LAYER_DEFINITION, so it goes to the table.
-  if (ContainsIgnoringCase(name, "LAYER_DEFINITION")) {
+  if (NamesLayer(name)) {
     if (!inStackup) return LineOutcome::Skipped(SkipCode::kNoOwner, kLayerRule);
     // Every comma cuts here, whatever the row table says, and the name goes along to
     // LayerDefinition.
